bench_edl can only time the two edit lists that it makes up itself, so there is no way to learn how long the reader takes on a list that somebody actually has. Please add an option, -f FILE, that times that file instead of the two made-up lists, with -p still choosing the number of passes. Print the file's size, the best time and the counts of entries, skips and notes, and say how many lines were skipped for each reason, because a list that is mostly skipped gives a misleading time. An unreadable file should end the program with the system's message and status 1. Runs without -f should print what they print today.

The program builds its own input. The loop in main goes over the two values of other, writes the text from make_list to own.edl or other.edl in a private directory, and times EdlReadFile on it. The opening comment describes how regular that text is: a fixed mix in which every seventh event is audio, every fifth has a comment and every eleventh has a motion effect. That is good for comparing one state of the reader with another, but it says little about a list with long comments, odd spacing or many tracks.

Today there is no way to name a list. The option loop takes arguments in pairs and compares the first of each pair with -p and -n. With the arguments -p 3 -f cut.edl, passes becomes 3, the pair beginning with -f matches neither comparison, and the program goes on to time both synthetic lists of 100000 events. It gives no sign that cut.edl was ignored. After the change the same command reads cut.edl three times and prints one figure for it.

I considered adding the file as a third case of the existing loop, but it does not fit there. The loop generates its text, writes it to the private directory and prints the events count, and none of that applies to a file whose event count is not known beforehand. Copying the user's file into the private directory would only add work, since EdlReadFile takes any path. A separate function for the file is clearer, and it can return to main before BenchDir is constructed, so a run with -f makes no temporary directory at all.

The two paths should still measure the same thing. The timed part, a best_ms call around EdlReadFile with perror and exit(1) on failure, therefore moves out of the loop into read_ms, and both paths call it. The loop keeps its own printf with the same arguments, so the output format for the synthetic lists is unchanged. An unreadable file named with -f gets the same treatment as an unreadable synthetic one: the path with the system's message on standard error, and exit status 1.

The order in main needs care. The reader works at the current fps, and at present fps = 25 comes after the directory is made. If the branch for the file returned before that assignment, the list would be read at whatever value fps happens to hold at start-up. So the assignment has to come first, ahead of both the file branch and BenchDir. This makes no difference to the synthetic runs, because the BenchDir constructor does not use fps.

Time alone can mislead for a real list. A skipped line adds no entry, so a list that the reader mostly rejects may look fast for the wrong reason. The table already holds an EdlRemark for each skip, with its reason, and EdlReasonWord gives the printed word, so counting them needs only an array of EDL_REASON_COUNT elements. I print only the reasons that occur. Take a list of four event lines, three of them valid video cuts on usable reels and one on track AA. It gives 3 entries and 1 skip, followed by a line that says 1 skipped with the reason audio.

The same breakdown helps with a list from a 30 fps system. At 25 fps a source label such as 01:00:00:27 is not valid, because its frame number is not below fps, so an otherwise ordinary event with that label is skipped under the word timecode. A large timecode count tells the user why there are few entries. I leave the rate at 25, as for the synthetic lists, and the opening comment says so. A choice of rate would be a separate feature.

The units need some thought as well. The synthetic lists are megabytes long, so one decimal of MB and of milliseconds is enough for them. A real list may be only a few kilobytes, and in that format it could show as 0.0 MB and 0.0 ms. The file line therefore prints kB with one decimal and milliseconds with three. The size comes from stat, called after the timed reads, when the path is already known to be readable. If stat fails even so, the size is printed as 0.

To check this, I would run the program without -f and compare everything but the times with the present output. Then I would run it with a small hand-written list whose entries and skips are known, and with a path that does not exist, which must give exit status 1. It is also worth confirming that -n has no effect together with -f, and that the order of -p and -f does not matter. A final -f with no file name is still ignored, as a final -p or -n is, because the loop only takes complete pairs.

@@ -1,13 +1,19 @@
 // bench_edl: reading a 100 000-event edit list (about 6.6 MB) through the
 // program's own reader, from a file in a private directory.
 //
-//   taskset -c 1 build/bench/bench_edl [-p PASSES] [-n EVENTS]
+//   taskset -c 1 build/bench/bench_edl [-p PASSES] [-n EVENTS] [-f FILE]
 //
 // Two lists are read: one as this program writes them (cut events only),
 // and one in the style of another editor, where every tenth event is a
 // dissolve, every seventh an audio event, every fifth has a comment and
 // every eleventh a motion effect. Each figure is the best of PASSES runs
 // (default 5) of opening, reading and closing the file.
+//
+// With -f the list in FILE is read instead of these two, also at 25 fps, and
+// -n has no effect. Its figure is followed by the number of lines skipped
+// for each reason.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,28 +63,56 @@
     return list;
 }
 
+// The fastest of `passes` reads of the list at path into table, in
+// milliseconds. Ends the program when the list cannot be read.
+double read_ms(const char *path, int passes, EdlTable *table) {
+    return best_ms(passes, [&] {
+        if (EdlReadFile(path, table) != 0) {
+            perror(path);
+            exit(1);
+        }
+    });
+}
+
+// Times the list at path and prints its figure, then the skipped lines by
+// reason: a list that is mostly skipped must not pass for a fast one.
+void time_file(const char *path, int passes) {
+    EdlTable table;
+    const double ms = read_ms(path, passes, &table);
+    struct stat info;
+    const double kb = stat(path, &info) == 0 ? info.st_size / 1e3 : 0;
+    printf("%s: %.1f kB: read %.3f ms (%zu entries, %zu skips, %zu notes)\n", path, kb, ms,
+           table.entries.size(), table.skips.size(), table.notes.size());
+    long skipped[EDL_REASON_COUNT] = {};
+    for (const EdlRemark &skip : table.skips)
+        skipped[skip.reason]++;
+    for (int r = 0; r < EDL_REASON_COUNT; r++)
+        if (skipped[r]) printf("%8ld skipped: %s\n", skipped[r], EdlReasonWord(r));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int passes = 5, events = 100000;
+    const char *file = nullptr; // the list named with -f
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "-p")) passes = std::max(1, atoi(argv[i + 1]));
         if (!strcmp(argv[i], "-n")) events = std::max(1, atoi(argv[i + 1]));
+        if (!strcmp(argv[i], "-f")) file = argv[i + 1];
+    }
+    fps = 25;
+    if (file) {
+        time_file(file, passes);
+        return 0;
     }
     BenchDir dir("bench_edl");
     if (dir.path.empty()) return 1;
-    fps = 25;
     for (bool other : {false, true}) {
         const std::string path = dir.path + (other ? "/other.edl" : "/own.edl");
         const std::string list = make_list(events, other);
         std::ofstream(path, std::ios::binary) << list;
         EdlTable table;
-        const double ms = best_ms(passes, [&] {
-            if (EdlReadFile(path.c_str(), &table) != 0) {
-                perror(path.c_str());
-                exit(1);
-            }
-        });
+        const double ms = read_ms(path.c_str(), passes, &table);
         printf("%-14s %d events, %.1f MB: read %.1f ms (%zu entries, %zu skips, %zu notes)\n",
                other ? "other editor" : "own list", events, list.size() / 1e6, ms,
                table.entries.size(), table.skips.size(), table.notes.size());
